The connection tests run only finished SQL strings. Preparing a statement once and running it many times with different parameter values is part of the same connection interface, yet these tests never do it, so a lost type, a stale NULL or a statement that stops working after a rollback would go unnoticed here. Please cover prepared statements against the SQLite test database: repeated inserts, values arriving in their own types, NULLs, repeated selects, a failure on a missing table, use beside other open statements, and behaviour across rollback, commit and automatic commit. Existing checks must stay.

The tests here drive the connection through `Execute`, `OpenResultSet` and `HasRows`, and in every case the SQL is a complete string with its values already written into it. The `Connection` interface also offers `Prepare`, which returns a `PreparedStatement` with its own `Execute`, `HasRows` and `Query`, each taking a vector of `Parameter`. None of the present tests calls it, so a whole path to the database goes unchecked in the place where the connection is tested.

That path can fail in ways that a plain string cannot. A parameter carries a type, a null flag and a value, and the same `Parameter` objects are meant to be reused from row to row. An old NULL could stick, an old text length could survive a shorter text, or a number could arrive as text. The interface promises that each value travels in its own type and that a double keeps every bit, and those promises are worth pinning down.

I keep the work in this fixture instead of building a fake connection. What matters is the interplay between the real driver, the connection and the statement, and `OdbcTestDatabase` already gives a fresh SQLite database for each test. A fake could only confirm that the setters of `Parameter` assign their members, which the header already makes plain.

The first case is a prepared insert into a table with an integer and a text column, run three times from one vector. The texts are `isn't it?`, then NULL, then `no`. The apostrophe and the question mark in the first text would upset a statement that had the value pasted into it. The short last text follows both a longer text and a NULL, so it reveals a null flag or a length that was not refreshed. Read back in order, the column must give `isn't it?`, `NULL` and `no`.

For the types I need a table that does not convert what it stores. A SQLite column declared as INTEGER turns the text `42` into a number, which would hide exactly the mistake I want to see. Columns without a declared type keep the value as it was bound, and SQLite's `typeof()` then reports the storage class. So the table is declared as `t (i, r, s, d)`, and the checks ask for `integer`, `real` and `text` on the first three columns.

The example values are chosen to expose loss. The integer 5000000000 does not fit in 32 bits, so a narrowed binding stores a different number and the comparison finds no row. The double is `0.1 + 0.2`, which is the double right after the one nearest to 0.3. If it went through a short decimal text such as `0.3`, the row would match `r = 0.3`. The test therefore demands a match with `0.1 + 0.2` and no match with `0.3`. The text `42` must stay text although it looks like a number.

A date has no storage class of its own in SQLite, so `typeof()` would say little about it. There I compare with the text `2005-12-31`, which is the form in which the interface says dates come back. After that, every parameter in the vector becomes NULL of the type it already has, the statement runs again, and exactly one row must have NULL in all four columns. That covers a typed NULL for the four members of `ParameterType` without a separate case for each.

The prepared select needs its own case because it returns rows, and its handle has to be ready for the next run. With 1 and 2 in the table and the condition `a >= ?`, the value 2 must give only `2`, the value 1 must give `1` and `2`, and the value 3 must make `HasRows` false. Going back to 2 afterwards must give a row again, which shows that an empty answer does not spoil the statement. Each result set is read to the end before the statement runs again, as the interface requires.

Failures need some care, because a driver may reject a statement either when it is prepared or only when it is executed. A test that insisted on one of the two moments would be testing the driver's habits. I put `Prepare` and `Execute` in one expression on a table called `missing` and expect a `PlatformError` from whichever call reports it. The expression sits just before the existing `CREATE TABLE`, so that line now also shows that plain statements still work after a prepared one has failed.

The test with an open result set is the natural place to check that statements do not get in each other's way. Right before the plain insert of 2, a prepared `SELECT 1 FROM t WHERE a = ?` is asked for 2 and must say no. After the insert, the same object must say yes. The existing check that `open` still gives `1` comes after both, so it now covers the prepared statement as well.

Transactions deserve a separate case, since ODBC allows a driver to discard prepared statements when a transaction ends. The same insert runs with 1 before a rollback, with 2 before a commit and with 3 under automatic commit. I expect the SQLite driver to preserve the statement throughout, and the interface's description of a statement prepared once and run many times asks for the same. A fresh connection must then read `2` and `3`, because the 1 was rolled back.

That case also has to respect lifetime: a prepared statement must not outlive its connection. So `insert` is reset explicitly before `connection_` is. Leaving it to the end of the test body would destroy it after the connection object and break the rule stated in the interface.

Several of these cases collect one column into a vector, which `RollbackUndoesAndCommitKeeps` does today with its own loop that dereferences `Value("a")`. I move that loop into a helper, `RemainingValues`, and use it there too. The helper turns SQL NULL into the word `NULL` instead of dereferencing an empty optional, so an unexpected NULL produces a readable mismatch. For the rows 2 and 3 the old loop gives `2` and `3`, and the helper gives the same, so that check is as strict as before.

A second small helper, `IntegerParameter`, builds one integer value, because the setters return nothing and cannot be used inside a call. The other types appear only in the two insert cases, where a reused vector is the point, so they get no builder. The standard headers for the fixed-width integer, the strings and the vector are named directly, and the comment at the head of the file gains a sentence on prepared statements. Nothing outside the tests has to change.

@@ -4,11 +4,18 @@
  * coming from that fixture. They check that failures carry the driver's number and text, and that
  * the one shared statement handle stays usable after failures and after statements that return no
  * rows. They also check that catalog calls list exactly the tables and columns asked for, and that
- * transactions commit, roll back, and are abandoned when the connection is dropped.
+ * transactions commit, roll back, and are abandoned when the connection is dropped. Prepared
+ * statements are run again and again with new parameter values, to show that the values arrive in
+ * their own types and that such a statement works beside the connection's other calls.
  */
 #include "platform/odbc/OdbcConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcTestDatabase.h"
@@ -25,6 +32,19 @@
 using Columns = std::vector<ColumnInfo>;
 
 using OdbcConnectionTest = OdbcTestDatabase;
+
+Parameter IntegerParameter(std::int64_t value) {
+    Parameter parameter;
+    parameter.SetInteger(value);
+    return parameter;
+}
+
+// Reads one column from the current row to the last; SQL NULL shows as "NULL".
+std::vector<std::string> RemainingValues(ResultSet& rows, std::string_view column) {
+    std::vector<std::string> values;
+    for (; !rows.AtEnd(); rows.Next()) values.push_back(rows.Value(column).value_or("NULL"));
+    return values;
+}
 
 // The second catch takes the PlatformError base, showing that number() and description() reach a
 // caller that does not know about OdbcError.
@@ -45,6 +65,10 @@
         EXPECT_NE(error.description().find("no such table: missing"), std::string::npos)
             << error.description();
     }
+    // A driver may refuse the statement when it is prepared or only when it runs.
+    EXPECT_THROW(
+        connection_->Prepare("INSERT INTO missing VALUES (?)")->Execute({IntegerParameter(1)}),
+        PlatformError);
     // The shared statement handle is usable again after a failure.
     connection_->Execute("CREATE TABLE t (a INTEGER)");
 }
@@ -68,6 +92,64 @@
               "124750");
 }
 
+// One statement and one vector of parameters serve all three rows. The last text follows a longer
+// one and a NULL, so neither the old length nor the old null flag may stick.
+TEST_F(OdbcConnectionTest, APreparedInsertTakesNewValuesOnEachRun) {
+    connection_->Execute("CREATE TABLE t (a INTEGER, b TEXT)");
+    auto insert = connection_->Prepare("INSERT INTO t VALUES (?, ?)");
+    std::vector<Parameter> row(2);
+    row[0].SetInteger(1);
+    row[1].SetText("isn't it?");
+    insert->Execute(row);
+    row[0].SetInteger(2);
+    row[1].SetNull(ParameterType::Text);
+    insert->Execute(row);
+    row[0].SetInteger(3);
+    row[1].SetText("no");
+    insert->Execute(row);
+    auto rows = connection_->OpenResultSet("SELECT b FROM t ORDER BY a", CursorKind::ForwardOnly);
+    EXPECT_EQ(RemainingValues(*rows, "b"), (std::vector<std::string>{"isn't it?", "NULL", "no"}));
+}
+
+// The columns declare no type, so SQLite keeps each value as it was bound. 5000000000 needs more
+// than 32 bits, and 0.1 + 0.2 is the double next to 0.3.
+TEST_F(OdbcConnectionTest, PreparedParametersArriveInTheirOwnTypes) {
+    connection_->Execute("CREATE TABLE t (i, r, s, d)");
+    auto insert = connection_->Prepare("INSERT INTO t VALUES (?, ?, ?, ?)");
+    std::vector<Parameter> row(4);
+    row[0].SetInteger(5000000000);
+    row[1].SetDouble(0.1 + 0.2);
+    row[2].SetText("42");
+    row[3].SetDate(2005, 12, 31);
+    insert->Execute(row);
+    EXPECT_TRUE(connection_->HasRows(
+        "SELECT 1 FROM t WHERE typeof(i) = 'integer' AND i = 5000000000"));
+    EXPECT_TRUE(connection_->HasRows("SELECT 1 FROM t WHERE typeof(r) = 'real' AND r = 0.1 + 0.2"));
+    EXPECT_FALSE(connection_->HasRows("SELECT 1 FROM t WHERE r = 0.3"));
+    EXPECT_TRUE(connection_->HasRows("SELECT 1 FROM t WHERE typeof(s) = 'text' AND s = '42'"));
+    EXPECT_TRUE(connection_->HasRows("SELECT 1 FROM t WHERE d = '2005-12-31'"));
+
+    for (Parameter& parameter : row) parameter.SetNull(parameter.type);
+    insert->Execute(row);
+    EXPECT_EQ(scalar("SELECT count(*) FROM t "
+                     "WHERE i IS NULL AND r IS NULL AND s IS NULL AND d IS NULL"),
+              "1");
+}
+
+// An empty answer in between must not spoil the statement for the next value.
+TEST_F(OdbcConnectionTest, APreparedSelectAnswersAnewForEachValue) {
+    connection_->Execute("CREATE TABLE t (a INTEGER)");
+    connection_->Execute("INSERT INTO t VALUES (1)");
+    connection_->Execute("INSERT INTO t VALUES (2)");
+    auto select = connection_->Prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+    EXPECT_EQ(RemainingValues(*select->Query({IntegerParameter(2)}), "a"),
+              (std::vector<std::string>{"2"}));
+    EXPECT_EQ(RemainingValues(*select->Query({IntegerParameter(1)}), "a"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(select->HasRows({IntegerParameter(3)}));
+    EXPECT_TRUE(select->HasRows({IntegerParameter(2)}));
+}
+
 // The result set opened first must stay readable while HasRows runs, including a HasRows that
 // throws on a missing table, and it must still give its row at the end.
 TEST_F(OdbcConnectionTest, HasRowsAnswersWithoutDisturbingOtherStatements) {
@@ -77,7 +159,10 @@
     EXPECT_TRUE(connection_->HasRows("SELECT 1 FROM t WHERE a = 1"));
     EXPECT_FALSE(connection_->HasRows("SELECT 1 FROM t WHERE a = 2"));
     EXPECT_THROW(connection_->HasRows("SELECT 1 FROM missing"), PlatformError);
+    auto prepared = connection_->Prepare("SELECT 1 FROM t WHERE a = ?");
+    EXPECT_FALSE(prepared->HasRows({IntegerParameter(2)}));
     connection_->Execute("INSERT INTO t VALUES (2)");  // the shared handle is free again
+    EXPECT_TRUE(prepared->HasRows({IntegerParameter(2)}));
     EXPECT_TRUE(connection_->HasRows("SELECT 1 FROM t WHERE a = 2"));
     EXPECT_EQ(open->Value("a"), "1");
 }
@@ -143,9 +228,27 @@
 
     auto reopened = environment_->Connect(connectionString());
     auto rows = reopened->OpenResultSet("SELECT a FROM t ORDER BY a", CursorKind::ForwardOnly);
-    std::vector<std::string> values;
-    for (; !rows->AtEnd(); rows->Next()) values.push_back(*rows->Value("a"));
-    EXPECT_EQ(values, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(RemainingValues(*rows, "a"), (std::vector<std::string>{"2", "3"}));
+}
+
+// The same prepared insert runs in a transaction that is rolled back, in one that is committed,
+// and under automatic commit; a fresh connection shows which rows were kept.
+TEST_F(OdbcConnectionTest, APreparedStatementFollowsTheTransactionItRunsIn) {
+    connection_->Execute("CREATE TABLE t (a INTEGER)");
+    auto insert = connection_->Prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(connection_->BeginTransaction());
+    insert->Execute({IntegerParameter(1)});
+    connection_->Rollback();
+    ASSERT_TRUE(connection_->BeginTransaction());
+    insert->Execute({IntegerParameter(2)});
+    connection_->Commit();
+    insert->Execute({IntegerParameter(3)});
+    insert.reset();  // it must not outlive the connection
+    connection_.reset();
+
+    auto reopened = environment_->Connect(connectionString());
+    auto rows = reopened->OpenResultSet("SELECT a FROM t ORDER BY a", CursorKind::ForwardOnly);
+    EXPECT_EQ(RemainingValues(*rows, "a"), (std::vector<std::string>{"2", "3"}));
 }
 
 // Dropping the connection with a transaction open makes the handle's destructor roll back before
